The landing lines of the event log carry the time the rider spent in the air, and the trick world tests read it, but no test looks at it. The ramp test judges the flight only by where it ends. We want that test to require time in the air as well. The reading of the player's log lines needs test cases of its own, because the race checks depend on it.

For a line whose `what` is "lands", `PlayerMarks` reads a last number into `airMs` after the position. The ramp test finds the first landing, requires it to lie beyond `lip` and less than 250 units past it, and then moves on to the score. It never looks at `airMs`. A landing beyond the lip that was logged with an air time of 0 would satisfy both distance checks, although the message on the search for that landing speaks of a rider who "flew".

The smallest useful addition there is to expect `landed->airMs` to be greater than 0. I don't want a tighter range. How long the flight lasts depends on the speed at the lip and on the ground beyond it, and nothing in these lines gives a number I could defend. Both worlds should satisfy a positive air time, since the landing being checked is the one that ends the jump. This does rest on the game logging the real time in the air, which the name of the field suggests.

Once a check depends on `airMs`, the order in which the fields are read matters more. Take "lands 5400 512.5 300 20 880". The present code gives `ms` 5400, the position 512.5, 300, 20 and `airMs` 880. If someone moved the `airMs` read ahead of the position, the integer read would stop at the decimal point and give 512, `x` would become 0.5, and the stream would still be good. The mark would be kept with wrong values, and the first sign would be a puzzling distance failure after a whole race. A direct case on the text finds this at once and needs no run of the game.

I therefore add two plain cases next to the function. The first feeds it a start, a landing and a score, and compares the fields of each, including `ms` staying -1 and `airMs` staying 0 on a start, which has neither. The second pins down what gives no mark: a line of another racer, a line of another kind, an unrelated event, and a landing cut off before its air time. In that last line the read of `airMs` fails, so `if (in)` drops the mark; without that guard, a landing with 0 ms in the air would reach the new check. I end the second case with a whole "falls" line, so that it cannot pass merely because everything is dropped.

These cases need a suite name different from the parameterised one, because they use no game folder and should not run once per world. I compare positions and points with `EXPECT_FLOAT_EQ` and whole milliseconds with `EXPECT_EQ`. The reading code itself stays as it is, so the race tests get the same marks as before, and the only stricter demand on the game is the positive air time.

@@ -47,6 +47,37 @@
         if (in) marks.push_back(k);
     }
     return marks;
+}
+
+// The marks the races below are judged by: every field read from its own place in the line.
+TEST(TrickWorldMarks, ALineGivesTheFieldsOfItsKind) {
+    const std::vector<Mark> marks = PlayerMarks({"racer 0 kind 1 starts 500 -250.5 12",
+                                                 "racer 0 kind 1 lands 5400 512.5 300 20 880",
+                                                 "racer 0 kind 1 scores 120 6100 530 310 21"});
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].what, "starts");
+    EXPECT_FLOAT_EQ(marks[0].y, -250.5f);
+    EXPECT_EQ(marks[0].ms, -1) << "a start has no time";
+    EXPECT_EQ(marks[0].airMs, 0);
+    EXPECT_EQ(marks[1].what, "lands");
+    EXPECT_EQ(marks[1].ms, 5400);
+    EXPECT_FLOAT_EQ(marks[1].x, 512.5f);
+    EXPECT_FLOAT_EQ(marks[1].z, 20.0f);
+    EXPECT_EQ(marks[1].airMs, 880);
+    EXPECT_EQ(marks[2].what, "scores");
+    EXPECT_FLOAT_EQ(marks[2].points, 120.0f);
+    EXPECT_EQ(marks[2].ms, 6100);
+    EXPECT_FLOAT_EQ(marks[2].x, 530.0f);
+}
+
+TEST(TrickWorldMarks, OtherLinesAndALandingCutShortGiveNone) {
+    const std::vector<Mark> marks = PlayerMarks({"racer 1 kind 1 falls 5400 512.5 300 20",
+                                                 "racer 0 kind 2 falls 5400 512.5 300 20", "phase 10",
+                                                 "racer 0 kind 1 lands 5400 512.5 300 20",
+                                                 "racer 0 kind 1 falls 7000 540 320 22"});
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].what, "falls");
+    EXPECT_EQ(marks[0].ms, 7000);
 }
 
 class TrickWorldProgram : public FlowProgram, public ::testing::WithParamInterface<const char*> {
@@ -109,6 +140,7 @@
     ASSERT_NE(landed, marks.end()) << "flew: " << EventText();
     EXPECT_GT(fromStart(*landed), lip) << EventText();
     EXPECT_LT(fromStart(*landed), lip + 250.0f) << EventText();
+    EXPECT_GT(landed->airMs, 0) << "spent time in the air: " << EventText();
     // The trick's points come once the bike has settled after that landing.
     const auto scored = std::find_if(landed, marks.end(), [](const Mark& m) { return m.what == "scores"; });
     ASSERT_NE(scored, marks.end()) << "scored: " << EventText();
